Two QxMatrixMath tests use inputs that cannot tell right results from wrong ones. The singular-inverse test also documents behaviour that QxInverse does not have. Correct that comment, and make the tests catch a wrong singular inverse and a normal transform that forgets to transpose.

The comment on the singular case says that QxInverse returns the matrix as it is. However, QxInversion sets its result to the zero matrix as soon as a pivot is 0, and its own comment promises exactly that. The check passes only because its input, QxMatrix44::Scaling(0), is itself the zero matrix, so both readings give the same result. The normal test has a similar blind spot. Its comment already admits that transposing a diagonal matrix changes nothing, so the check would also pass if QxTransformNormal used the inverse without transposing it.

For the inverse I want a singular matrix that is not zero. Scaling by 2, 0 and 5 after a translation matrix of 1, 2 and 3 does this, because the new scaling is applied first and clears the second row. The translation row still supplies a pivot of 2 in the second column, so elimination meets the zero pivot only in the last column. The determinant may come out as minus zero, which still compares equal to 0. If QxInverse returned its argument, the present check would pass, but a check on this matrix would fail. The existing check on Scaling(0) stays, since an all-zero matrix is still a valid case.

For the normal I combine the uneven scaling with a quarter turn about z, which makes the inverse asymmetric. The tangent (1, 1, 0) becomes (-4, 1, 0) and the normal (1, -1, 0) becomes (0.25, 1, 0), so their dot product is 0. Without the transpose the normal would be (-1, -0.25, 0) and the dot product 3.75. On the diagonal matrix, both variants give (1, -0.25, 0) and a dot product of 0.

I also pin the components of the turned normal, because a zero vector would be perpendicular to anything. The cosine of the quarter turn is not exactly 0 in single precision, so these checks need a tolerance, and k_near is ample. The singular results can be compared exactly, since the zero inverse is assigned rather than computed. The runtime needs no change, because its behaviour already matches its own comments.

@@ -117,8 +117,13 @@
     // Scaling by 2, 4 and 5 gives a determinant of 40, whatever the translation.
     EXPECT_NEAR(QxDeterminant(matrix), 40, 1e-4f);
     EXPECT_EQ(QxDeterminant(QxMatrix44::Scaling(0)), 0);
-    // For a singular matrix, the determinant is 0 and QxInverse returns the matrix as it is.
+    // For a singular matrix, the determinant is 0 and QxInverse returns the zero matrix.
     EXPECT_EQ(QxInverse(QxMatrix44::Scaling(0)), QxMatrix44::Scaling(0));
+    // This matrix flattens y but is not zero itself, so returning it as it is would be noticed. The
+    // translation supplies a pivot for the second column, and only the last column lacks one.
+    const QxMatrix44 flat = QxScale(QxTranslate(QxMatrix44::Identity(), {1, 2, 3}), {2, 0, 5});
+    EXPECT_EQ(QxDeterminant(flat), 0);
+    EXPECT_EQ(QxInverse(flat), QxMatrix44::Scaling(0));
 }
 
 TEST(QxMatrixMath, KeepsNormalsPerpendicularUnderUnevenScaling)
@@ -130,6 +135,15 @@
     // 1), becomes (1, -0.25, 0). Their dot product is 1 - 1 = 0. With a diagonal matrix,
     // transposing it changes nothing.
     EXPECT_NEAR(QxDot(tangent, normal), 0, k_near);
+    // A quarter turn about z after the scaling makes the inverse asymmetric. The tangent becomes
+    // (-4, 1, 0) and the normal (0.25, 1, 0). Without the transposition, the normal would be (-1,
+    // -0.25, 0), and the dot product 3.75.
+    const QxMatrix44 turned =
+        QxScale(QxRotate(QxMatrix44::Identity(), QX_PI_FLOAT / 2, {0, 0, 1}), {1, 4, 1});
+    const QxVector3 turnedTangent = QxTransformVector({1, 1, 0}, turned);
+    const QxVector3 turnedNormal = QxTransformNormal({1, -1, 0}, QxInverse(turned));
+    ExpectNear(turnedNormal, 0.25f, 1, 0);
+    EXPECT_NEAR(QxDot(turnedTangent, turnedNormal), 0, k_near);
 }
 
 TEST(QxNoise, IsContinuousCentredAndRepeatable)
